When text on the page scrolls up by one or more rows, RENDER treats it as a new screen. It either rewrites the changed cells where they stand or erases the display and draws the page again, although most of the text is already on the terminal, just lower down. On a slow line, that makes paging through a list costly.

On a terminal whose size is exactly that of the page, RENDER should recognise that the page has moved up and move the screen's contents with it. It should do so only when this makes the update shorter.

RENDER has two ways to bring the terminal to a page today. The first call to RENDER_WAY updates the changed rows. If its output reaches TRY_ERASE_FROM, which is 128 bytes, a second call with CLEAR_FIRST set draws the page after an erase, and the shorter string is sent. Neither way can use the fact that a row of the new page already stands on the terminal one row lower.

Scrolled text is the worst case for this comparison. FIND_DIRTY compares each row with the same row of S.PAGE, so a page that has moved up by one row is dirty wherever neighbouring rows differ. RENDER_WAY then counts CHANGED cell by cell in place. As soon as that count exceeds COLS * ROWS * 3 / 5, which is 1200 cells, even the first way erases the display. Both attempts then end up drawing nearly the same full page.

What is missing is a third attempt that moves the screen first and then repairs what the move did not bring into place. RENDER already has the right structure for it: run each attempt on its own copy of SHOWN, compare the lengths and keep the shortest. That makes the choice of distance a matter of economy, not of correctness. A wrong guess about how far the page moved costs some computation, but it cannot put a wrong screen on the terminal, because the update that follows repairs every remaining difference.

To move the screen I want a line feed on the last row. The other candidates are the insert-line and delete-line sequences or a scroll region. They could move part of the screen, but they would need some assurance that the terminal has them, and I would rather not add a capability for this. A line feed needs nothing new. It moves the whole screen, so fixed headings and status lines are carried along and have to be written again, and the length comparison already accounts for that cost.

A line feed moves everything the terminal shows, so the terminal has to be exactly as large as the page. On a taller terminal the last row lies below the page, and a scroll would bring in rows from outside it. CLEAR already makes the same test of WIDTH against COLS and HEIGHT against ROWS in a local EXACT. I turn that into a small function, FILLS_SCREEN, so that both places ask the same question.

The distance comes from the bytes of the two pages. For each N from 0 to 24, CELLS_LEFT counts the cells that would still differ once the old page has moved up N rows. In the N rows that come in at the bottom it counts only characters that are not blank, since blank tails are probably erased cheaply. FIND_SCROLL takes the N with the smallest count, and 0 wins ties, so a page that has not moved is not tried a third time. Counting cells instead of whole matching rows means that a moving highlight or scroll bar does not hide the movement.

This comparison makes sense only if S.PAGE is what the terminal shows. FIND_DIRTY already has that condition, S.VALID together with an unchanged PAGE_LOOK. I give it a name, PAGE_KNOWN, and use it in both places. If the state is unknown, or the look has changed, FIND_SCROLL returns 0 and RENDER chooses between the two ways it has now.

The record in S.CELLS must follow the move. SCROLL shifts it by COLS * N cells and sets the incoming rows to UNKNOWN, so they are drawn whole. I could record them as blanks in the current background where BCE is set, but terminals may differ in how they fill a row that a line feed brings in. A wrong belief there would stay on the screen, while the price of doubt is small. I still set the rendition to the background of the page's last cell first when BCE is set, so that the incoming rows appear in a fitting colour.

The bottom right cell needs care on a terminal without XENL. Writing it there would scroll the screen, so the update can leave it unwritten while recording it as done. That does no harm while the cell stays in the corner, but after a scroll it sits higher up, where it can be written, and the false record would keep it wrong. SCROLL therefore marks it UNKNOWN before the shift whenever XENL is not set.

RENDER_WAY takes the distance as a new last parameter, SCROLL_BY. The rule about 1200 changed cells must not apply when it is positive, because CHANGED is counted before the move and would turn almost every scroll back into an erase. After the move each row has to be looked at, not only the dirty ones, since a row that was clean may now hold another row's text. F.NEW is filled before S.CELLS is shifted, so the rows copied from S.CELLS still hold the right contents.

Take a page of 25 rows filled with letters, with no blanks and no repeated neighbours, in one attribute, where each cell differs from the one below it. It moves up one row. Today CHANGED is 2000, which is above 1200, so the display is erased and all 2000 letters are sent again. With the third way, CELLS_LEFT gives 2000 for N = 0 and 80 for N = 1. The scroll then sends one line feed, the 80 letters of the last row and a little cursor motion.

Now let the last row be a status line that stays put while the 24 rows above it move up by one. After the scroll the old status line stands on row 23, counting from 0, and has to be overwritten, while row 24 is drawn whole. That is at most 160 cells, against up to 1920 for the 24 moved rows. Updates of fewer than 128 bytes still return before any of this, and so do changes within one row, so typing does not pay for the search.

One thing has to be checked outside this code. On a terminal's main screen, line feeds on the last row may push the top rows into its scrollback. If the program runs on the alternate screen, as is probable for a full-screen display, nothing is left behind. The visible page is the same either way.

A test should feed the output to a small terminal model that scrolls on a line feed at the bottom, and compare its cells with the page. It should cover a plain scroll, a scroll under a fixed status line, a scroll by several rows, and a terminal without XENL whose former corner cell must be right after the move. It should also check that the output for the plain scroll is far shorter than a full page, and that on a terminal larger than the page no line feed is sent from its last row.

@@ -23,6 +23,10 @@
 };
 
 bool MONO_MODE(const CAPS& C) { return C.MONO || C.COLOURS == 0; }
+
+// The page is the whole of the terminal's screen: what erases or moves the
+// screen does so to the page and to nothing else.
+bool FILLS_SCREEN(const CAPS& C) { return C.WIDTH == COLS && C.HEIGHT == ROWS; }
 
 REND WANTED(uint8_t ATTR, const CAPS& C) {
   REND W{-1, -1, false, bool(ATTR & 0x80), false, false, false};
@@ -299,8 +303,7 @@
   for (int K = 1; K < 256; ++K)
     if (COUNT[K] > COUNT[BEST]) BEST = K;
   const uint16_t KEY = uint16_t(' ' | BEST << 8);
-  const bool EXACT = C.WIDTH == COLS && C.HEIGHT == ROWS;
-  if (EXACT && ERASES_TO(C, KEY)) {
+  if (FILLS_SCREEN(C) && ERASES_TO(C, KEY)) {
     int I = 0;
     while (F.NEW[I] != KEY) ++I;
     const REND W = WANTED(F.PAGE[I * 2 + 1], C);
@@ -317,6 +320,24 @@
   S.ROW = S.COL = 0;
 }
 
+// Moves the whole screen up N rows with line feeds on its last row (only
+// where the page fills the screen). The rows that come in count as unknown
+// and are drawn whole: terminals differ in what they fill them with.
+void SCROLL(FRAME& F, int N) {
+  const CAPS& C = *F.C;
+  SHOWN& S = *F.S;
+  // Where the fill takes the current background, let it be the page's.
+  if (C.BCE) SGR(S, FOR_BLANK(S, WANTED(F.PAGE[COLS * ROWS * 2 - 1], C)), F.OUT);
+  GO(F, ROWS - 1, S.COL < 0 ? 0 : S.COL);
+  F.OUT.append(size_t(N), '\n');
+  // Without XENL the bottom right cell may never have been written, though
+  // it is marked so; it now moves to where it can be.
+  if (!C.XENL) S.CELLS[COLS * ROWS - 1] = UNKNOWN;
+  const int KEPT = COLS * (ROWS - N);
+  std::memmove(S.CELLS, S.CELLS + COLS * N, sizeof(uint16_t) * size_t(KEPT));
+  for (int I = KEPT; I < COLS * ROWS; ++I) S.CELLS[I] = UNKNOWN;
+}
+
 void ROW_UPDATE(FRAME& F, int R) {
   const CAPS& C = *F.C;
   SHOWN& S = *F.S;
@@ -397,16 +418,17 @@
 
 namespace {
 
-// One way to bring the terminal to the page: changed cells only, or, when
-// most of the page changed (or CLEAR_FIRST asks it), an erase first.
 // What the look of a cell depends on, beyond the cell: the colours the
 // terminal has and whether the page is a monochrome adapter's.
 int LOOK_OF(const CAPS& C) { return C.COLOURS * 2 + (C.MONO ? 1 : 0); }
 
+// The terminal shows the page of the last update, in the look it has now.
+bool PAGE_KNOWN(const CAPS& C, const SHOWN& S) { return S.VALID && S.PAGE_LOOK == LOOK_OF(C); }
+
 // Marks the rows whose bytes changed since the last update (all when the
 // terminal's content or the look is unknown); returns how many.
 int FIND_DIRTY(const uint8_t* PAGE, const CAPS& C, const SHOWN& S, bool* DIRTY) {
-  const bool KNOWN = S.VALID && S.PAGE_LOOK == LOOK_OF(C);
+  const bool KNOWN = PAGE_KNOWN(C, S);
   int N = 0;
   for (int R = 0; R < ROWS; ++R) {
     DIRTY[R] = !KNOWN || std::memcmp(PAGE + R * COLS * 2, S.PAGE + R * COLS * 2, COLS * 2) != 0;
@@ -415,8 +437,40 @@
   return N;
 }
 
+// About how many cells are left to write once the last page has moved up N
+// rows: those that differ, and what is not blank in the rows that come in.
+int CELLS_LEFT(const uint8_t* PAGE, const SHOWN& S, int N) {
+  const int KEPT = COLS * (ROWS - N);
+  int LEFT = 0;
+  for (int I = 0; I < KEPT; ++I) {
+    const int J = I + COLS * N;
+    LEFT += PAGE[I * 2] != S.PAGE[J * 2] || PAGE[I * 2 + 1] != S.PAGE[J * 2 + 1];
+  }
+  for (int I = KEPT; I < COLS * ROWS; ++I) LEFT += !IS_BLANK_CHAR(PAGE[I * 2]);
+  return LEFT;
+}
+
+// How many rows the page seems to have moved up since the last update: the
+// move that leaves the fewest cells to write. 0 when none leaves fewer than
+// staying in place, or when the screen cannot be moved as the page.
+int FIND_SCROLL(const uint8_t* PAGE, const CAPS& C, const SHOWN& S) {
+  if (!FILLS_SCREEN(C) || !PAGE_KNOWN(C, S)) return 0;
+  int BEST = 0, LEAST = CELLS_LEFT(PAGE, S, 0);
+  for (int N = 1; N < ROWS; ++N) {
+    const int LEFT = CELLS_LEFT(PAGE, S, N);
+    if (LEFT < LEAST) {
+      BEST = N;
+      LEAST = LEFT;
+    }
+  }
+  return BEST;
+}
+
+// One way to bring the terminal to the page: the screen moved up SCROLL_BY
+// rows first, when that is not 0; else changed cells only, or, when most of
+// the page changed (or CLEAR_FIRST asks it), an erase first.
 std::string RENDER_WAY(const uint8_t* PAGE, int COL, int ROW, uint8_t START, uint8_t END, const CAPS& C,
-                       SHOWN& S, const bool* DIRTY, bool CLEAR_FIRST) {
+                       SHOWN& S, const bool* DIRTY, bool CLEAR_FIRST, int SCROLL_BY) {
   FRAME F;
   F.PAGE = PAGE;
   F.C = &C;
@@ -435,20 +489,27 @@
       CHANGED += F.NEW[I] != S.CELLS[I];
     }
   }
-  const bool CLEARED = !S.VALID || CLEAR_FIRST || CHANGED > COLS * ROWS * 3 / 5;
+  // CHANGED counts the cells in place, so it says nothing of a scroll.
+  const bool MOSTLY_NEW = SCROLL_BY == 0 && CHANGED > COLS * ROWS * 3 / 5;
+  const bool CLEARED = !S.VALID || CLEAR_FIRST || MOSTLY_NEW;
+  const bool SCROLLED = !CLEARED && SCROLL_BY > 0;
   if (CLEARED) CLEAR(F);
+  if (SCROLLED) SCROLL(F, SCROLL_BY);
   S.VALID = true;
+  // An erase or a scroll touches the rows that did not change, too.
   for (int R = 0; R < ROWS && R < C.HEIGHT; ++R)
-    if (CLEARED || DIRTY[R]) ROW_UPDATE(F, R);
+    if (CLEARED || SCROLLED || DIRTY[R]) ROW_UPDATE(F, R);
   CURSOR(F, COL, ROW, START, END);
   std::memcpy(S.PAGE, PAGE, sizeof S.PAGE);
   S.PAGE_LOOK = LOOK_OF(C);
   return F.OUT;
 }
 
-// Updates at least this long are tried with an erase first as well, and the
-// shorter is sent: a new screen often costs less drawn afresh.
-constexpr size_t TRY_ERASE_FROM = 128;
+// Updates at least this long are tried with an erase first as well, and with
+// a scroll first when the page seems to have moved up; the shortest is sent.
+// A new screen often costs less drawn afresh, and scrolled text much less
+// when what the terminal has of it is moved.
+constexpr size_t TRY_OTHERS_FROM = 128;
 
 }  // namespace
 
@@ -456,15 +517,26 @@
                    SHOWN& S) {
   bool DIRTY[ROWS];
   // A change within one row (a typed key) never costs more than the whole
-  // page drawn again, so only larger ones are tried both ways.
-  if (FIND_DIRTY(PAGE, C, S, DIRTY) <= 1) return RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, false);
-  SHOWN AFRESH = S;
-  std::string OUT = RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, false);
-  if (OUT.size() < TRY_ERASE_FROM) return OUT;
-  std::string OTHER = RENDER_WAY(PAGE, COL, ROW, START, END, C, AFRESH, DIRTY, true);
+  // page drawn again, so only larger ones are tried in other ways.
+  if (FIND_DIRTY(PAGE, C, S, DIRTY) <= 1)
+    return RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, false, 0);
+  const SHOWN BEFORE = S;
+  std::string OUT = RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, false, 0);
+  if (OUT.size() < TRY_OTHERS_FROM) return OUT;
+  SHOWN TRIED = BEFORE;
+  std::string OTHER = RENDER_WAY(PAGE, COL, ROW, START, END, C, TRIED, DIRTY, true, 0);
   if (OTHER.size() < OUT.size()) {
-    S = AFRESH;
-    return OTHER;
+    S = TRIED;
+    OUT = OTHER;
+  }
+  const int N = FIND_SCROLL(PAGE, C, BEFORE);
+  if (N > 0) {
+    TRIED = BEFORE;
+    OTHER = RENDER_WAY(PAGE, COL, ROW, START, END, C, TRIED, DIRTY, false, N);
+    if (OTHER.size() < OUT.size()) {
+      S = TRIED;
+      OUT = OTHER;
+    }
   }
   return OUT;
 }
